drain keeps what it knows about one stream in several containers that are matched only by index, and its single loop body mixes three jobs: working out the wait, deciding what to poll, and reading with its limit, callback and pause handling. That makes the order of those steps hard to check and easy to break. Restructure it so that each stream's state is held together, the wait is worked out from one point in time, and reading and trimming a stream stand on their own. Callers must get the same results, sink contents, callback order and pauses as today.

drain takes a vector of Stream and then builds two more vectors beside it: open, which says whether a stream still has something to deliver, and resume, which says when a paused stream may be read again. A separate open_count repeats what open already knows. Every access goes through an index, so the facts about one stream are spread over three containers, and nothing but discipline keeps them in step.

The loop body is the second difficulty. It computes a timeout in two places, fills the pollfd entries, reads, applies the limit in two variants, runs on_data, sets the pause and counts towards the budget. None of these steps is wrong, but their order matters in ways that are only visible if I read the whole body. The limit check has to come before on_data, for instance, because on_data may consume the sink.

I want a small struct, Source, that owns a Stream together with its resume time and its open flag. Since drain receives the streams by value, I can move each one into its Source, and this leaves the caller's vector alone when the caller passed a copy. read_lines does pass an lvalue, and python_runner.cpp moves its vector in, so both ways of calling keep working without any change on their side.

The simplest alternative is to add the two fields to Stream itself. That would put loop state into a type that callers fill in with braces, and it would change the header for something callers have no use for. A class that wraps the whole of drain is the other option, but the deadline, the budget and the wake descriptor are each used in one to three spots of the loop, so turning them into members would mostly add ceremony.

Two operations belong to Source because they need only its own data. read_once performs a single read, appends the bytes to the sink and returns how many there were. It clears open at the end of the stream, or on an error other than EINTR or EAGAIN, which is exactly the condition the loop tests today. trim applies keep_tail when the stream has a limit and wants its tail, so the check on limit and keep_tail no longer appears in both the destructor and the loop.

A return value of 0 from read_once covers two situations: the stream has ended, or the read was interrupted or found nothing. The loop can treat them alike, because in both cases there is nothing to append, no callback to run and no budget to count. The difference lives in open, which the condition of the while loop looks at. In the present code neither case reaches on_data either.

With open stored in each Source, open_count becomes redundant, and the loop can ask directly whether any source is still open. That is a linear scan per turn, but each turn already walks all streams to fill the pollfd entries and calls poll, so the extra scan is negligible. An empty vector of streams still gives closed at once, since any_of over an empty range is false, just as an open_count of 0 is.

The wait is easier to follow as a point in time than as a number of milliseconds. Today the deadline is rounded up to a timeout, each paused stream is rounded up separately, and a negative timeout serves as the marker for no limit yet. I would rather start from the deadline, take the earlier of that and the resume time of each paused stream, and convert once at the end. Rounding up preserves order, so the smallest of the rounded waits equals the rounded smallest wait.

Suppose the first stream has no pause and is open, the second was read recently and may resume in 39.6 ms, and the deadline is 200 ms away. The present lines set timeout to 200, compute a wait of 40 for the second stream and take the minimum, 40. The new lines set until to the resume time of the second stream, and timeout_until rounds 39.6 up to 40. In both versions the second stream gets the descriptor -1 for that turn, so poll ignores it.

The conversion keeps its rounding and the reason for it: with 0.4 ms left, a timeout of 0 would make the loop spin. It also keeps the plain cast to int, so a deadline many weeks away is narrowed as it is now. That is a separate question, and I do not want to mix it into a restructuring that should be neutral. The check for a passed deadline stays ahead of the conversion, so the time left to the deadline is positive there.

The limits need the same care. Take a stream with a limit of 100 that keeps its tail, a sink of 180 bytes and a read of 30. The sink grows to 210, which is more than twice the limit, so both versions cut it to its last 100 bytes before on_data runs. If the stream does not keep its tail, and the sink holds 90 bytes when 20 arrive, both versions see 110 bytes and return over_limit without calling on_data.

The final trimming stays in the destructor of TrimTails, because drain returns from several places and the bounded tails must be within their limit after each of them. The struct now refers to the vector of sources, so that vector has to be built before it and must not be reallocated or destroyed earlier. Declaring sources first guarantees the destruction order. Trimming must not move into a destructor of Source, since a moved-from or copied Source would then trim too.

One pairing by index has to remain: poll wants a contiguous array of pollfd, so fds[i] still belongs to sources[i], and the waker still goes last. I adjust the comment there to name the right container. The pause is still counted from after on_data returns, so a slow callback does not eat into it. The 64 KiB buffer moves into read_once, which leaves the size of a single read as it is.

Tests should pin down behaviour rather than structure. With pipes as streams, I would check that a tail of limit 100 ends at 100 bytes on a closed return and on a timed_out one, and that a stream without a tail returns over_limit before its callback sees the excess. A paused stream beside an open one without a pause should be read again after its pause, and at once when the other closes. A stream that ends while another stays open should not end the drain.

@@ -1,7 +1,8 @@
 /*
  * Collects the output of child pipes in strings the caller owns and cuts it into lines. Each turn
  * of drain works out how long it may wait, polls, appends what it read to the sink and then runs
- * on_data. read_lines makes the LineReader's buffer the sink and deliver the on_data, so lines are
+ * on_data; a Source holds what it has to remember about one stream between turns.
+ * read_lines makes the LineReader's buffer the sink and deliver the on_data, so lines are
  * handed on between reads, on the calling thread. finish comes last, since it also hands on a line
  * that has no line feed.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace velunda {
 
@@ -35,49 +37,75 @@
   if (sink.size() > (final ? limit : 2 * limit)) sink.erase(0, sink.size() - limit);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A stream together with what the loop of drain has to remember about it between turns.
+struct Source {
+  Stream stream;
+  Clock::time_point resume{};  // a stream with a pause is left alone until then
+  bool open = true;
+
+  // Reads once, appends what came to the sink and returns how many bytes that was. A read error
+  // other than EINTR or EAGAIN ends the stream just as its end does.
+  std::size_t read_once() {
+    char buffer[1 << 16];
+    ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      stream.sink->append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+    return 0;
+  }
+
+  // Does nothing unless the stream is a bounded tail.
+  void trim(bool final) {
+    if (stream.limit > 0 && stream.keep_tail) keep_tail(*stream.sink, stream.limit, final);
+  }
+};
+
+// The timeout for a poll that is to end at `until`; -1, which waits without end, when not set.
+int timeout_until(std::optional<Clock::time_point> until, Clock::time_point now) {
+  if (!until) return -1;
+  // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until then.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
+}
+
 }  // namespace
 
 Drained drain(std::vector<Stream> streams, int wake_fd, std::optional<std::chrono::steady_clock::time_point> deadline,
               std::size_t budget) {
-  using Clock = std::chrono::steady_clock;
+  std::vector<Source> sources;
+  sources.reserve(streams.size());
+  for (auto& stream : streams) sources.push_back({std::move(stream)});
   // Trims in the destructor so that every return path leaves the bounded tails within their limit;
   // during the loop they may hold up to twice that.
   struct TrimTails {
-    std::vector<Stream>& streams;
+    std::vector<Source>& sources;
     ~TrimTails() {
-      for (auto& stream : streams)
-        if (stream.limit > 0 && stream.keep_tail) keep_tail(*stream.sink, stream.limit, true);
+      for (auto& source : sources) source.trim(true);
     }
-  } trim_tails{streams};
-  std::vector<bool> open(streams.size(), true);
-  std::vector<Clock::time_point> resume(streams.size());
-  std::size_t open_count = streams.size();
+  } trim_tails{sources};
   std::size_t read_so_far = 0;
-  char buffer[1 << 16];
   std::vector<pollfd> fds;
-  while (open_count > 0) {
+  while (std::any_of(sources.begin(), sources.end(), [](const Source& source) { return source.open; })) {
     fds.clear();
     auto now = Clock::now();
     // Once the streams without a pause have closed (the program has ended), nothing is
     // worth waiting for: the rest is read at once, to its end.
     bool others_open = false;
-    for (std::size_t i = 0; i < streams.size(); ++i) others_open |= open[i] && streams[i].pause.count() == 0;
-    int timeout = -1;
-    if (deadline) {
-      if (now >= *deadline) return Drained::timed_out;
-      // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the deadline.
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+    for (const auto& source : sources) others_open |= source.open && source.stream.pause.count() == 0;
+    if (deadline && now >= *deadline) return Drained::timed_out;
+    // The wait ends at the deadline or when the first paused stream resumes, whichever is earlier.
+    std::optional<Clock::time_point> until = deadline;
+    for (const auto& source : sources) {
+      bool paused = others_open && source.open && source.resume > now;
+      if (paused) until = until ? std::min(*until, source.resume) : source.resume;
+      // poll ignores negative descriptors: closed and paused streams are not watched.
+      fds.push_back({source.open && !paused ? source.stream.fd : -1, POLLIN, 0});
     }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      bool paused = others_open && open[i] && resume[i] > now;
-      if (paused) {
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(resume[i] - now).count();
-        timeout = timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
-      }
-      // poll ignores negative descriptors: closed and paused streams are not watched.
-      fds.push_back({open[i] && !paused ? streams[i].fd : -1, POLLIN, 0});
-    }
-    // Goes last, so that fds[i] stays the entry of streams[i] and back() is the waker.
+    int timeout = timeout_until(until, now);
+    // Goes last, so that fds[i] stays the entry of sources[i] and back() is the waker.
     if (wake_fd >= 0) fds.push_back({wake_fd, POLLIN, 0});
     int ready = ::poll(fds.data(), fds.size(), budget > 0 ? 0 : timeout);
     if (ready < 0) {
@@ -86,24 +114,19 @@
     }
     if (ready == 0 && budget > 0) return Drained::idle;
     if (wake_fd >= 0 && fds.back().revents != 0) return Drained::woken;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        streams[i].sink->append(buffer, static_cast<std::size_t>(n));
-        if (streams[i].limit > 0) {
-          if (!streams[i].keep_tail && streams[i].sink->size() > streams[i].limit) return Drained::over_limit;
-          if (streams[i].keep_tail) keep_tail(*streams[i].sink, streams[i].limit, false);
-        }
-        if (streams[i].on_data) streams[i].on_data();
-        if (streams[i].pause.count() > 0) resume[i] = Clock::now() + streams[i].pause;
-        read_so_far += static_cast<std::size_t>(n);
-        if (budget > 0 && read_so_far >= budget) return Drained::idle;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // A read error other than EINTR or EAGAIN ends the stream just as its end does.
-        open[i] = false;
-        --open_count;
-      }
+      Source& source = sources[i];
+      const Stream& stream = source.stream;
+      std::size_t n = source.read_once();
+      if (n == 0) continue;
+      // The limit comes before on_data, which may consume the sink.
+      if (stream.limit > 0 && !stream.keep_tail && stream.sink->size() > stream.limit) return Drained::over_limit;
+      source.trim(false);
+      if (stream.on_data) stream.on_data();
+      if (stream.pause.count() > 0) source.resume = Clock::now() + stream.pause;
+      read_so_far += n;
+      if (budget > 0 && read_so_far >= budget) return Drained::idle;
     }
   }
   return Drained::closed;
